Test accounts left behind by a killed test process are recognised only by the process id in their name. Once the system gives that id to another process, the leftover account counts as still owned and is never cleaned up. If the new holder is itself a test process, creating its own account of that name fails. Cleanup should tell the process that made the account from a later one with the same id, and should check again just before it removes an account. Account names must stay as they are; an extra note in the passwd entry is fine. Leftover accounts without that note should still be judged by process id alone.

The cleanup walks the passwd database, takes every account whose name starts with kNamePrefix, reads the digits after the prefix as the owner's pid, and asks processAlive about that pid. If some live process holds the pid, the account is kept. If not, its name and home go into stale, and the loop after endpwent removes them. The question that is really asked is whether any process has this number now, while the question that matters is whether the process that made the account is still running.

The two questions differ as soon as the kernel reuses a pid. A test process is killed, its account stays, and later something unrelated is given the same number. From then on processAlive returns true for the account, and the account and its home stay for as long as that number is in use. If the new holder is a long-lived daemon, that can mean until the next reboot.

The worse case is a new test process that gets the old pid. It looks at the leftover account, finds its own pid alive, and keeps the account. Then it calls useradd for what may be exactly the same name, which useradd refuses, and the constructor throws the "useradd ... failed" error. Nothing in that test is wrong, and nothing in the message points to a process that died earlier.

To tell two holders of one pid apart I need something that is fixed for the life of a process and differs between them. The start time in /proc/<pid>/stat fits. It is in the file that processAlive already opens, it does not change during the life of the process, and a later holder of the pid has a later value within the same boot. So the account has to carry the owner's start time, and the cleanup has to compare it with the start time of whoever holds the pid now.

The obvious place for it would be the account name, next to the pid. I decide against that, because the name is what tests log in with, and Linux account names have a length limit that a prefix, a pid, a tick count and a tag would start to strain. The passwd comment field is free text, useradd sets it through --comment, and getpwent hands it back as pw_gecos in the entry that the loop already holds. The record therefore lives and dies with the account, and no separate state file has to be kept in step with it.

Another option is to treat any account with our own pid as stale when the constructor starts. That would cover the clash with useradd but not the daemon case. It would also be wrong within one process, because TestUserOptions has a tag precisely so that one test process can own several accounts at once. The second TestUser would then delete the first one's account. Comparing start times handles this correctly, since both accounts record the same value as the running process.

So processAlive becomes processStartTime, which returns the value as a string and an empty string when the process is gone. It keeps the present rule that states Z and X count as gone, because a killed process may stay a zombie for a while. It also keeps searching for the last closing bracket, since the command name in that line may itself contain spaces and brackets. After the bracket, the state is field 3 and the start time is field 22, so 19 more fields are read after the state, and the last one is the answer. I compare strings and never parse the number, because equality is all that is needed.

The decision itself moves into isAbandoned, which takes one passwd entry. The prefix check and the pid extraction stay as they are: a name without the prefix, or without digits after it, is not ours to touch. If nobody runs under the pid, the account is abandoned, as today. If somebody does, the account is abandoned only when it carries a recorded start time and that time differs from the running one.

Accounts that have no such record need a defined answer. They may exist on a machine where a test process was killed before this change, or the comment may hold something else. For them the pid is the only evidence, so a live pid keeps them, which is the present behaviour. The same goes for a record with the prefix but no value after it. I would rather leave an account behind than delete one that is in use.

Take an account sshtest4321 whose owner started at tick 81500 and was killed, and suppose pid 4321 now belongs to a new test process that started at tick 990200. Under the present lines processAlive("4321") is true, the account does not enter stale, and a useradd for sshtest4321 fails. Under the new lines the comment reads "sshtest process started at tick 81500", processStartTime("4321") gives "990200", the two differ, and the account is removed before useradd runs. The new account then records 990200.

Now take sshtest5000 with recorded tick 70000 while its owner is still running. Both the present and the new lines keep it, because pid 5000 is alive and its start time is still 70000. If that owner is killed and nobody takes the pid, the start time comes back empty and the account is removed, as it is now. Only the reused pid changes its outcome.

The change does open one race that I want to keep small. A parallel test process may list sshtest4321 as abandoned at the moment when the new holder of pid 4321 replaces it with its own account. Removing by name from the earlier list would then delete a live account. So the removal loop looks each name up again with getpwnam and asks isAbandoned once more. That also skips an account that another process has already removed. The window between this check and userdel is not closed completely, but it is short. The home is read from this second entry, before the account goes, so it belongs to the account being removed.

Two assumptions remain. The start time counts from boot, so after a reboot the same pid with the same tick could in theory match, but then the account is merely kept, as it would be today. The other is that temporary directories get names that are not derived from the pid alone. Otherwise a new process could share a directory with the leftover account and lose it in the cleanup. The names are probably random, but this should be checked in TempDir.

A test should create an account by hand with the name prefix, the pid of a live process and a comment holding a wrong tick, then construct a TestUser and expect the hand-made account to be gone. A second one with the same kind of name but no comment should survive. Two TestUser objects with different tags in one process should both still exist after the second is constructed. All of this needs root, as TestUser itself does. DockerHost, which calls authorize on its user, is not affected, since that method and the account name stay the same.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -14,6 +15,9 @@
 // The owning test process's id follows the prefix, so that accounts left by a
 // test process that was killed can be told from those of one still running.
 constexpr const char* kNamePrefix = "sshtest";
+// The owner's start time follows this prefix in the account's comment field:
+// the system gives a dead process's id to a new process sooner or later.
+constexpr const char* kCommentPrefix = "sshtest process started at tick ";
 constexpr int kToolAttempts = 5;
 
 // useradd, chpasswd and userdel refuse to run while another process holds the
@@ -37,42 +41,81 @@
 
 void removeAccount(const std::string& name) { runAccountTool({"userdel", "--force", "--remove", name}); }
 
-// A killed process may linger as a zombie until its new parent reaps it.
-bool processAlive(const std::string& pid) {
+// When a running process started, in clock ticks since boot; empty when there
+// is no such process. Together with the pid it identifies one process. A
+// killed process may linger as a zombie until its new parent reaps it: it
+// counts as gone.
+std::string processStartTime(const std::string& pid) {
   std::ifstream stat("/proc/" + pid + "/stat");
   std::string line;
   if (!std::getline(stat, line)) {
+    return {};
+  }
+  // The command name may itself hold spaces and brackets: count the fields
+  // from its last closing bracket.
+  const std::size_t commandEnd = line.rfind(')');
+  if (commandEnd == std::string::npos) {
+    return {};
+  }
+  std::istringstream fields(line.substr(commandEnd + 1));
+  std::string state;
+  if (!(fields >> state) || state == "Z" || state == "X") {
+    return {};
+  }
+  // proc(5) numbers the state as field 3 and the start time as field 22.
+  std::string startTime;
+  for (int field = 4; field <= 22; ++field) {
+    fields >> startTime;
+  }
+  return fields ? startTime : std::string{};
+}
+
+// Whether this is a test account whose test process is gone, even if another
+// process has been given its pid since.
+bool isAbandoned(const passwd& account) {
+  const std::string name = account.pw_name;
+  if (name.rfind(kNamePrefix, 0) != 0) {
     return false;
   }
-  const std::size_t commandEnd = line.rfind(')');
-  return commandEnd != std::string::npos && commandEnd + 2 < line.size() && line[commandEnd + 2] != 'Z' &&
-         line[commandEnd + 2] != 'X';
+  // The owner's pid, then the account's tag.
+  std::string pid = name.substr(std::char_traits<char>::length(kNamePrefix));
+  pid = pid.substr(0, pid.find_first_not_of("0123456789"));
+  if (pid.empty()) {
+    return false;
+  }
+  const std::string running = processStartTime(pid);
+  if (running.empty()) {
+    return true;
+  }
+  // Without a recorded start time the pid is all there is to go by.
+  const std::string comment = account.pw_gecos;
+  if (comment.rfind(kCommentPrefix, 0) != 0) {
+    return false;
+  }
+  const std::string recorded = comment.substr(std::char_traits<char>::length(kCommentPrefix));
+  return !recorded.empty() && recorded != running;
 }
 
 // Removes what a test process that was killed left behind: its account and
 // the temporary directory holding the account's home.
 void removeAccountsOfDeadTestProcesses() {
-  std::vector<std::pair<std::string, std::string>> stale;  // name, home
+  std::vector<std::string> stale;
   ::setpwent();
   for (const passwd* entry = ::getpwent(); entry != nullptr; entry = ::getpwent()) {
-    const std::string name = entry->pw_name;
-    if (name.rfind(kNamePrefix, 0) != 0) {
-      continue;
-    }
-    // The owner's pid, then the account's tag.
-    std::string pid = name.substr(std::char_traits<char>::length(kNamePrefix));
-    pid = pid.substr(0, pid.find_first_not_of("0123456789"));
-    if (pid.empty()) {
-      continue;
-    }
-    if (!processAlive(pid)) {
-      stale.emplace_back(name, entry->pw_dir);
+    if (isAbandoned(*entry)) {
+      stale.emplace_back(entry->pw_name);
     }
   }
   ::endpwent();
-  for (const auto& [name, home] : stale) {
+  for (const std::string& name : stale) {
+    // Look again: a parallel test process may have removed the account by now,
+    // or, having been given the old pid, replaced it with its own.
+    const passwd* entry = ::getpwnam(name.c_str());
+    if (entry == nullptr || !isAbandoned(*entry)) {
+      continue;
+    }
+    const std::filesystem::path parent = std::filesystem::path(entry->pw_dir).parent_path();
     removeAccount(name);
-    const std::filesystem::path parent = std::filesystem::path(home).parent_path();
     if (parent.filename().string().rfind(kTempDirectoryPrefix, 0) == 0) {
       std::error_code ignored;
       std::filesystem::remove_all(parent, ignored);
@@ -91,7 +134,8 @@
   // "*" rather than useradd's locked "!": sshd refuses every login, keys
   // included, to a locked account.
   const ProcessResult added = runAccountTool(
-      {"useradd", "--create-home", "--home-dir", home_, "--shell", options.shell, "--password", "*", name_});
+      {"useradd", "--create-home", "--home-dir", home_, "--shell", options.shell, "--password", "*", "--comment",
+       kCommentPrefix + processStartTime(std::to_string(::getpid())), name_});
   if (added.exitStatus != 0) {
     throw std::runtime_error("useradd " + name_ + " failed: " + added.err);
   }
